The list readability test passes whenever no unreadable caption is reported, which is also the result when no caption was read at all. A list that has rows but draws no text therefore counts as readable. The product list is also only tested freshly made and filled once, never filled again by its other fill method while it is on screen. The test should fail when no text could be measured. It should also cover one shown product list as it changes between the catalogue fill and the all-products fill, so that a pass means captions were really measured.

The present test waits until `list->model()->rowCount()` is above zero, calls `VomixTest::ScreenChecks::unreadableTexts(list)` and requires the returned list to be empty. The comment beside the row check states its purpose: an empty list draws no captions and would pass without testing anything. That concern is right, but a row in the model is only an indirect sign that text has been painted. The check itself never says whether it looked at any text.

An empty result from `unreadableTexts` has two meanings. Either every text it read had enough contrast, or it read no text. Its header says that a text covered by another part of the window, or cut away by its clip, is not read. A delegate that stops drawing names, or a list that is covered by something, would therefore leave the row count positive and the fault list empty, and the test would pass.

The function already offers a way to tell the two apart. It takes a `minimum` contrast, 3.0 by default, and the header gives the range of contrast as 1 to 21, with 21 for black on white. If I ask for a minimum of 22, no text can satisfy it, so every text that is read comes back as a fault. A non-empty result then proves that at least one text was measured, and the ordinary call with the default minimum judges whether the texts are readable.

Take a list with one row whose delegate paints no text. Today `rowCount()` is 1, the default call returns an empty list, and the test passes. With the extra question, the call at 22.0 keeps returning an empty list until the wait runs out, and the test fails. Now take a single caption in black on white, with a contrast of 21. The call at 22.0 returns a line for it, which proves it was read, and the call at the default 3.0 returns nothing, so this list still passes.

I considered reading the names from the model and looking for them in the returned lines. That would be stricter, but it ties the test to the exact wording of the fault lines and to delegates never eliding a name, and neither is promised by the header. I also considered requiring one measured text per record, but that depends on how many cards fit in a window of 700 by 400. Asking for at least one text closes the case where the result is meaningless without guessing at the layout.

The second gap is about how the product list is used. The present branch makes a new `ProductListView` and calls either `fillProducts` or `fillAllProducts` on it, once. Both methods are public on the same class, and the list has loads for a single catalogue and for all products, so one widget can probably go from one fill to the other while the user watches. If a fill left behind some of the drawing state of the previous one, a test that starts with a fresh list could not notice.

I therefore want a test that shows one product list and fills it with the catalogue method, then the all-products method, then the catalogue method again. This order covers the change in both directions on one widget. The captions are checked after each fill, so the state in between is measured as well as the last one. It uses the same two-product reply as the existing test, because the subject is the change of method and not different data.

To share that reply, the choice between the two fill methods moves out of `captionsRead` into `fillProductList`, which takes the list and the kind. The reply and both calls stay as they are, so the existing product rows get the same content as before. The waiting and measuring likewise move into `checkCaptions`, which both tests call, so the new proof that text was read applies to the case and colour lists too. The row check stays in front of it, but its comment has to change, because an empty list would no longer pass without it.

One detail of Qt Test matters here. `QVERIFY2` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `checkCaptions` ends only that helper. In `captionsRead` the helper is the last call and this does no harm. In the refill loop the next fill would run after a failure and could bury the first fault under later ones, so the loop asks `QTest::currentTestFailed()` and stops.

The question about measured text uses `QTRY_VERIFY` rather than a single attempt, because after a refill the new cards may need a pass through the event loop before they are painted. On a refill the row check can in principle be met by rows from the previous fill. The fill methods are handed the reply text directly, so they probably replace the rows before they return, and the measurement then sees the new cards. No threshold for readability changes: captions are still held against the default minimum.

@@ -1,7 +1,8 @@
 /*
  * Fills one list from a fixed reply, shows it alone in a window and lets ScreenChecks look for
  * texts that cannot be read against their ground. Each table row picks the list class and the fill
- * method. The check runs only once the window is exposed and the model has rows.
+ * method; a further test refills one product list while it shows. The check runs only once the
+ * window is exposed and the model has rows, and it fails when no text could be read at all.
  */
 #include "testmain.h"
 
@@ -17,6 +18,18 @@
 
 #include <memory>
 
+static void fillProductList(ProductListView *products, const QString &kind)
+{
+    // The picture urls are empty in every reply here, which leaves the captions as the content
+    // to measure.
+    const QString reply = QStringLiteral(R"({"product":[{"id":7,"name":"实木门 A01","file_url":"","thumb_url":""},)"
+                                         R"({"id":8,"name":"衣柜 B02","file_url":"","thumb_url":""}]})");
+    if (kind == "products")
+        products->fillProducts(reply);
+    else
+        products->fillAllProducts(reply);
+}
+
 // The library's lists as they are filled from a reply, shown on their own
 // ground: every name and caption their delegates draw reads clearly.
 class TestListTextReads : public QObject
@@ -27,6 +40,10 @@
     void initTestCase();
     void captionsRead_data();
     void captionsRead();
+    void refilledProductsRead();
+
+private:
+    void checkCaptions(QListView *list);
 };
 
 void TestListTextReads::initTestCase()
@@ -55,14 +72,7 @@
     QListView *list = nullptr;
     if (kind == "products" || kind == "all products") {
         auto *products = new ProductListView;
-        // The picture urls are empty in every reply here, which leaves the captions as the content
-        // to measure.
-        const QString reply = QStringLiteral(R"({"product":[{"id":7,"name":"实木门 A01","file_url":"","thumb_url":""},)"
-                                             R"({"id":8,"name":"衣柜 B02","file_url":"","thumb_url":""}]})");
-        if (kind == "products")
-            products->fillProducts(reply);
-        else
-            products->fillAllProducts(reply);
+        fillProductList(products, kind);
         list = products;
     } else if (kind == "cases") {
         auto *cases = new CaseListView;
@@ -79,14 +89,41 @@
     window.resize(700, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // An empty list draws no captions and would pass without testing anything, so a row has to be
-    // there first.
+    checkCaptions(list);
+}
+
+void TestListTextReads::checkCaptions(QListView *list)
+{
+    // An empty list draws no captions, so a row has to be there first.
     QTRY_VERIFY(list->model()->rowCount() > 0);
+    // No contrast exceeds 21, so a minimum of 22 makes a fault of every text that is read. If no
+    // text is read, finding no faults below would prove nothing.
+    QTRY_VERIFY(!VomixTest::ScreenChecks::unreadableTexts(list, 22.0).isEmpty());
     const QStringList faults = VomixTest::ScreenChecks::unreadableTexts(list);
     // The faults are joined one to a line, so a failure names every text that was found
     // unreadable.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+// One product list is filled again while it shows, each time by the other method.
+void TestListTextReads::refilledProductsRead()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *products = new ProductListView;
+    layout->addWidget(products);
+    window.resize(700, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList kinds = {"products", "all products", "products"};
+    for (const QString &kind : kinds) {
+        fillProductList(products, kind);
+        checkCaptions(products);
+        // A failed check only returns from checkCaptions(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 VOMIX_TEST_MAIN(TestListTextReads)
 #include "tst_listtextreads.moc"
